The intake protocol tests mostly check the reader against encode's own output, so a change that alters encode and the reader together could slip past them. They also leave out an awkward delivery: a piece that ends the header and already carries payload. Completion is observed only after extra bytes are appended, and malformed headers arrive only in one append. Please pin where the magic, length and payload sit in an encoded frame, cover small frames split at every offset, and check that malformed headers are refused byte by byte too. Keep all existing cases.

The wire format is a contract between two processes, because a second start of the program talks to the panel that is already running. Those two sides need not be the same build, so the byte layout matters as much as the round trip. Today reader_collectsOneFrame takes whatever encode returns and hands it to a FrameReader. It proves that the two functions agree with each other, but it says little about the bytes they agree on.

The refusal rows pin part of the layout, but only on the reading side. The oversized row writes MaxPayload + 1 into the last four header bytes with qToBigEndian, and the older magic row shows that other leading bytes are refused. Neither row looks at what encode puts in those positions for a valid frame. If encode and the reader both moved to another byte order, the round trip would still pass. The oversized row would then notice only if the swapped number happened to fall within the limit.

I therefore want a test that looks at the output of encode directly. Its size must be HeaderSize plus the payload size, and it must start with MRL1. The four bytes before the payload must hold the payload length in big-endian order, and everything after HeaderSize must be the payload unchanged. I leave the kind byte out, because its numeric value is probably set in the protocol header and I do not want to assert a value I would be guessing. The round trip still checks that the kind survives.

The second gap is in how the pieces fall. The text one\ntwo has seven bytes and the header has nine, so the frame has sixteen. That text is delivered either in a single append, with a piece size of 1000, or one byte at a time. The BringToFront frame is cut into threes, but it has no payload. The frame at the limit uses pieces of 65536 bytes, so its first piece already contains the whole header.

As a result, no existing row gives the reader part of a header and then a piece that holds both the rest of the header and some payload. That is the delivery in which an incremental parser is most likely to go wrong, since it has to finish one stage and start the next within one append on top of bytes it kept earlier. A local socket may well deliver data this way, so it deserves a deliberate case.

For small frames I can cover every two-piece delivery instead of picking sizes by hand. The test tries each cut from 1 up to one less than the frame size, with a fresh reader each time. The first piece must leave the reader in Reading with the right bytesWanted, and the second must bring it to Complete with the expected kind and payload. Adding more piece sizes to the existing table would be shorter, but it would leave the reader to guess which sizes hit the header boundary.

Take one\ntwo with a cut at 5. The first append returns Reading, and bytesWanted must be 4, the rest of the nine-byte header. The second append carries the last 4 header bytes, all 7 payload bytes and whatever follows, and it must return Complete with the payload one\ntwo. With a cut at 9 the header is complete, so bytesWanted must be 7. Under the present rows the cut at 5 is never followed by such a mixed piece for this text.

In this test the bytes after the frame are a second, valid BringToFront frame. The word trailing in the existing test is good at showing that surplus bytes do not enter the payload. A well-formed frame asks a harder question, because a reader that went on parsing would find something it could accept and might replace the first frame with it. The expected kind and payload then show which frame was kept.

The payloads are chosen for what can go wrong in a length-prefixed format. An empty payload makes the frame a bare header. A zero byte in the middle catches anything that treats the payload as a C string. A length of 0x0102, which is 258, needs two of the four length bytes, so a length cut down to one byte is noticed. A payload that is itself an encoded frame shows that the magic inside the text has no meaning. The layout test and the cut test can share these rows, since both need only a kind and a payload.

I also want one row in the existing table with pieces of seven bytes. For the sixteen-byte frame the offsets are 0, 7 and 14. The second piece completes the header and brings five payload bytes, and the third brings the last two payload bytes together with part of trailing. The wanted counts are 9, 2 and 2. This covers three pieces in a row, which a two-piece cut does not.

There is a smaller weakness at the end of that test. After the loop, the first thing checked is the result of appending more, and only then the frame. A reader that became Complete only when surplus bytes arrived could pass when the last piece ended exactly at the frame's end, as it does byte by byte. Checking the state and a bytesWanted of 0 before the extra append closes that, and the checks after it stay as they are. The rule for the wanted count is now needed in two tests, so it belongs in one small function instead of being written twice.

Refusals have the same one-sided delivery: reader_refusesBadInput appends all bytes at once. I want each row fed whole and then byte by byte with a fresh reader, stopping as soon as the reader leaves Reading. The test should not demand a particular byte at which the refusal happens, only that the row ends in Invalid with the expected phrase. While the reader is still Reading, it may ask only for the missing header bytes, because all these rows are refused by the end of their header.

The oversized header shows the difference. Today its nine bytes go in together and the reader must answer Invalid. Fed singly, the reader must want 9 bytes first, then 8, down to 1, and the ninth byte must produce Invalid with the phrase larger than. I add a variant with one payload byte behind that header, because a sender would normally start on the payload right away. That byte must neither hide the refusal nor change its reason.

Nothing in the program has to change for this, and the command-line cases are a separate matter that I leave alone. The comment at the top of the test should describe the layout check, the cuts and the bytewise refusals, since it currently promises less than the tests will do. The remark that every row ends in Invalid on its first append also has to go, because it no longer holds once the bytes arrive singly. The cost is small: the cut test is quadratic in the frame size, but its largest frame is only 267 bytes.

@@ -1,8 +1,10 @@
 /*
- * Checks the intake wire format and the command-line parser. Frames built by encode are fed to a
- * FrameReader in pieces of several sizes, with bytesWanted checked before each piece and trailing
- * bytes present after the frame. Malformed headers must put the reader into Invalid with an error
- * text containing an expected phrase. SendCommand::fromArguments is checked on command lines that
+ * Checks the intake wire format and the command-line parser. The magic, length and payload of the
+ * frames built by encode are checked in place. The frames are then fed to a FrameReader in pieces
+ * of several sizes, small ones also cut in two at every offset, with bytesWanted checked between
+ * the pieces and further bytes present after the frame. Malformed headers, whole or byte by byte,
+ * must put the reader into Invalid with an error text containing an expected phrase.
+ * SendCommand::fromArguments is checked on command lines that
  * mix mode switches and texts. Each case is a row from the matching _data function, read back with
  * QFETCH.
  */
@@ -15,18 +17,56 @@
 using namespace IntakeProtocol;
 using namespace Qt::StringLiterals;
 
+// What a reader holding the first bytes of a frame must ask for: only the missing header bytes until
+// the header is complete; after that, the rest of the frame.
+static qsizetype bytesMissing(const QByteArray &frame, qsizetype held)
+{
+    return held < HeaderSize ? HeaderSize - held : frame.size() - held;
+}
+
 class IntakeProtocolTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void encode_layout_data();
+    void encode_layout();
     void reader_collectsOneFrame_data();
     void reader_collectsOneFrame();
+    void reader_acceptsEveryCut_data();
+    void reader_acceptsEveryCut();
     void reader_refusesBadInput_data();
     void reader_refusesBadInput();
     void sendCommand_fromArguments_data();
     void sendCommand_fromArguments();
 };
 
+void IntakeProtocolTest::encode_layout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("empty payload") << int(Kind::BringToFront) << QByteArray();
+    QTest::newRow("lines of text") << int(Kind::SendText) << QByteArray("one\ntwo");
+    // The header gives the length, so a zero byte does not end the payload.
+    QTest::newRow("zero byte inside") << int(Kind::SendText) << QByteArray("a\0b", 3);
+    // A length that needs two of its four bytes.
+    QTest::newRow("two-byte length") << int(Kind::SendText) << QByteArray(0x0102, 'x');
+    QTest::newRow("frame as payload") << int(Kind::SendText) << encode(Kind::SendText, QByteArray("inner"));
+}
+
+void IntakeProtocolTest::encode_layout()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray frame = encode(Kind(kind), payload);
+    QCOMPARE(frame.size(), HeaderSize + payload.size());
+    QVERIFY(frame.startsWith("MRL1"));
+    // The last four header bytes hold the payload length in big-endian order.
+    QCOMPARE(qsizetype(qFromBigEndian<quint32>(frame.constData() + HeaderSize - 4)), payload.size());
+    QCOMPARE(frame.mid(HeaderSize), payload);
+}
+
 void IntakeProtocolTest::reader_collectsOneFrame_data()
 {
     QTest::addColumn<int>("kind");
@@ -35,6 +75,8 @@
 
     QTest::newRow("text at once") << int(Kind::SendText) << QByteArray("one\ntwo") << 1000;
     QTest::newRow("text byte by byte") << int(Kind::SendText) << QByteArray("one\ntwo") << 1;
+    // The second piece completes the header and brings the first payload bytes with it.
+    QTest::newRow("piece across the header's end") << int(Kind::SendText) << QByteArray("one\ntwo") << 7;
     // A frame with an empty payload is only a header, so pieces of three bytes reach Complete
     // without ever entering the payload stage.
     QTest::newRow("empty payload") << int(Kind::BringToFront) << QByteArray() << 3;
@@ -57,11 +99,13 @@
     // "trailing" arrive in a single append.
     for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
         QCOMPARE(reader.state(), FrameReader::State::Reading);
-        // Until the header is complete only the missing header bytes are wanted; after that, the
-        // rest of the frame. With a piece size of 1 at offset 2 this expects HeaderSize - 2.
-        QCOMPARE(reader.bytesWanted(), at < HeaderSize ? HeaderSize - at : frame.size() - at);
+        // With a piece size of 1 at offset 2 this expects HeaderSize - 2.
+        QCOMPARE(reader.bytesWanted(), bytesMissing(frame, at));
         reader.append(stream.mid(at, pieceSize));
     }
+    // The last byte of the frame completes it; no further append is needed.
+    QCOMPARE(reader.state(), FrameReader::State::Complete);
+    QCOMPARE(reader.bytesWanted(), 0);
     // Once complete, a further append still reports Complete, and the frame checked on the next
     // lines keeps the payload taken before it.
     QCOMPARE(reader.append("more"), FrameReader::State::Complete);
@@ -70,6 +114,31 @@
     QCOMPARE(reader.bytesWanted(), 0);
 }
 
+void IntakeProtocolTest::reader_acceptsEveryCut_data()
+{
+    // The same small frames; each is cut at all of its offsets.
+    encode_layout_data();
+}
+
+void IntakeProtocolTest::reader_acceptsEveryCut()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray frame = encode(Kind(kind), payload);
+    // A second valid frame follows; it must not replace the first one or be taken into its payload.
+    const QByteArray stream = frame + encode(Kind::BringToFront);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        FrameReader reader;
+        QCOMPARE(reader.append(stream.first(cut)), FrameReader::State::Reading);
+        QCOMPARE(reader.bytesWanted(), bytesMissing(frame, cut));
+        QCOMPARE(reader.append(stream.mid(cut)), FrameReader::State::Complete);
+        QCOMPARE(int(reader.frame().kind), kind);
+        QCOMPARE(reader.frame().payload, payload);
+        QCOMPARE(reader.bytesWanted(), 0);
+    }
+}
+
 void IntakeProtocolTest::reader_refusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -81,6 +150,8 @@
     // MaxPayload + 1 there makes the header announce one byte too many.
     qToBigEndian(quint32(MaxPayload + 1), oversized.data() + HeaderSize - 4);
     QTest::newRow("announces more than the limit") << oversized << QByteArray("larger than");
+    // A payload that has already begun to arrive does not change the answer.
+    QTest::newRow("over the limit, payload begun") << QByteArray(oversized + "x") << QByteArray("larger than");
     // One wrong byte is enough to refuse the input; the reader does not wait for a full header.
     QTest::newRow("wrong first byte alone") << QByteArray("X") << QByteArray("not a Mirel");
     // Nine header bytes with a different magic and a zero length.
@@ -94,13 +165,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, error);
 
-    FrameReader reader;
-    // Every row ends in Invalid on its first append, and the error text is printed if the phrase
-    // is missing.
-    QCOMPARE(reader.append(bytes), FrameReader::State::Invalid);
-    QVERIFY2(reader.error().contains(error), reader.error().constData());
-    // An invalid reader asks for nothing more.
-    QCOMPARE(reader.bytesWanted(), 0);
+    // Every row ends in Invalid, whether its bytes arrive at once or one at a time, and the error
+    // text is printed if the phrase is missing.
+    for (const qsizetype pieceSize : { bytes.size(), qsizetype(1) }) {
+        FrameReader reader;
+        FrameReader::State state = reader.state();
+        for (qsizetype at = 0; at < bytes.size() && state == FrameReader::State::Reading; at += pieceSize) {
+            // No row gets past its header, so only header bytes are wanted here.
+            QCOMPARE(reader.bytesWanted(), HeaderSize - at);
+            state = reader.append(bytes.mid(at, pieceSize));
+        }
+        QCOMPARE(state, FrameReader::State::Invalid);
+        QCOMPARE(reader.state(), FrameReader::State::Invalid);
+        QVERIFY2(reader.error().contains(error), reader.error().constData());
+        // An invalid reader asks for nothing more.
+        QCOMPARE(reader.bytesWanted(), 0);
+    }
 }
 
 void IntakeProtocolTest::sendCommand_fromArguments_data()
